Five of the bad-file cases for the BMP reader look valid where they are listed, because the byte that makes them bad is changed further down by matching the case's name. Renaming such a case silently detaches its damage, so each case should carry its own. A file with only its first signature byte wrong should also be covered. Truncation is checked at only a few hand-picked lengths. For the supported 24-bit and 32-bit header layouts, we want a small picture refused at every shorter length, with the right status, a null output and no leaked block, while the complete file still reads back.

The table in `RejectsBadFiles` has five entries whose description does not match their bytes. "wrong signature", "file header only", "info size 8", "core header" and "info size 200" all call `layout` with a lambda that changes nothing, so each of them starts as the same default picture. What makes them bad is applied later, in a loop that compares `c.name` with string literals and then changes `c.bytes`. A reader of the table sees a valid file next to `kBmpNotBmp` or `kBmpUnsupported` and has to search for the reason.

The link between the two places is only the text of the name. The comment in the loop admits that a renamed case loses its edit without any error. The test would probably still fail afterwards, because an undamaged default file should read as `kBmpOk`. That failure would point at the reader, though, when the real cause is a string comparison that no longer matches.

Take "core header" as an example. Under the present lines the table builds a default file, and the loop writes 12 at offset 14 only if the name is exactly "core header". If someone renames it to "12-byte core header", offset 14 keeps the default info size and the expected `kBmpUnsupported` no longer fits the bytes. With the damage inside the entry, `Put32(b, 14, 12)` runs whatever the entry is called.

I put the damage into the table through a second lambda, `edited`, beside `layout`. It builds the default file, passes the bytes to the callback and returns them. `layout` stays the tool for a different picture, and `edited` is the tool for raw bytes. With that, the name-matching loop has no remaining purpose and goes away completely.

An alternative is to add fields to `BmpLayout`, such as a signature or a stated info size that differs from the real one. I decide against it because those values serve single bad files, while the layout also describes good pictures. A callback on the finished bytes covers every one of these cases without making the description of a valid file more complicated. Another option is an optional callback member in `Case`, but most entries would leave it unused, and the bytes in the table would still not be the bytes that are tested.

While the signature entry is being rewritten, I notice that it only spoils the second byte. A reader that compared only `b[1]` with 'M' would pass it. The one-byte and empty files do not catch that either, since they are too short to hold a signature at all. So I add "wrong first byte", which sets `b[0]` to 'X' and expects `kBmpNotBmp`. The header of the reader defines that status as having no "BM" signature, so the expectation follows from the contract.

The second gap is truncation. The header says `kBmpTruncated` means that the file ends before its headers or pixel rows do, which is a statement about every cut position. The table samples a few of them, for example two bytes, fourteen bytes and an info header that is ten bytes short. A mistake at an unsampled boundary, such as a file that ends in the middle of the info size field, would go unnoticed.

The new test `RejectsAFileCutAtAnyLength` therefore goes through the lengths from 0 up to one less than the complete file. Below two bytes the expected status is `kBmpNotBmp`, which agrees with the existing "empty file" and "one byte" entries. From two bytes on the signature is present and all the fields are valid, so the only thing wrong is the missing end, and the status must be `kBmpTruncated`.

The default picture makes a good example. It is three pixels wide and two rows high at 24 bits, so each row takes 12 bytes, and with 54 bytes of headers the file is 78 bytes long. At length 16 the file ends halfway through the info size, a position that the present entries do not try. Under the new lines it is written, read and required to give `kBmpTruncated`. At length 77 only a padding byte of the last row is missing, and the answer has to be the same, because the row as stored is incomplete.

One layout is not enough, because the headers have different lengths. I use six: 24-bit bottom-up and top-down, 32-bit without masks, and 32-bit bitfields with the masks after a 40-byte header, in a 108-byte header and in a 124-byte header. The last three put extra bytes between offset 54 and the rows, so cuts there exercise the masks and the rest of the larger headers. The pictures stay at three by two, so the longest file is 162 bytes and the whole sweep writes a few hundred tiny files.

A sweep that only expects refusals could pass for the wrong reason, for instance if the reader rejected the layout itself as truncated. Each layout is therefore first written uncut, read with `kBmpOk` and compared through `ExpectPicture`. The image is freed before the cuts begin, which matters because the check after each cut compares `LiveDibBlocks()` with the count from the start of the test.

Both tests need the same set of checks after a bad file: the status, the output reset from a real pointer to null, and the number of live blocks. I move them from the body of the table's loop into a fixture member, `ExpectRejected`. It belongs in the fixture because it uses `WriteBytes` and `liveAtStart_`. The starting pointer to `dummy` moves with it, since an image that began as null would hide a reader that never writes its output on failure.

With the checks in a helper, a failure is reported at the helper's line, so the context has to come from the caller. The table keeps its `SCOPED_TRACE` with the case name, and the sweep traces the layout name together with the length. A failure then names the exact cut, which is enough to reproduce it. I keep the helper's checks as `EXPECT_EQ`, as they are now, so that one wrong status does not stop the remaining cases.

The existing table entries about missing ends stay, even where the sweep now covers the same position. They name boundaries that are worth reading about, and some of them use pictures that the sweep does not build, such as one with no rows. What the change has to pin down is that the damaged entries still test the same bytes as before, and they do: the same offsets and values are applied to the same default file. The only remaining assumption is that the reader keeps its documented contract at every cut, which running the test will confirm.

@@ -42,6 +42,21 @@
         }
         std::fclose(f);
         return path;
+    }
+
+    // The reader must refuse `bytes` with `expected`, reset the output to null and free whatever
+    // it allocated. Callers name the case with SCOPED_TRACE.
+    void ExpectRejected(const std::vector<uint8_t>& bytes, BmpStatus expected) const {
+        const std::string path = WriteBytes("bad.bmp", bytes);
+        DibHeader dummy{};
+        // The pointer starts at a real header, so a reader that left it untouched would fail the
+        // null check.
+        DibImage image = &dummy;  // must be reset to none
+        EXPECT_EQ(ReadBmpFile(path.c_str(), &image), expected);
+        EXPECT_EQ(image, nullptr);
+        // Any block the reader allocated and did not free before failing would show here as a
+        // higher count.
+        EXPECT_EQ(LiveDibBlocks(), liveAtStart_);
     }
 
     // A file that cannot be opened reads as an empty vector, which the size checks then reject.
@@ -242,6 +257,12 @@
         std::vector<uint8_t> bytes;
         BmpStatus expected;
     };
+    // Builds the default layout's file and lets `edit` damage its raw bytes.
+    auto edited = [](auto edit) {
+        std::vector<uint8_t> bytes = BuildBmp(BmpLayout{});
+        edit(bytes);
+        return bytes;
+    };
     // Builds the default layout after `change` has edited it.
     auto layout = [](auto change) {
         BmpLayout s;
@@ -251,9 +272,11 @@
     std::vector<Case> cases = {
         {"empty file", {}, kBmpNotBmp},
         {"one byte", {'B'}, kBmpNotBmp},
-        {"wrong signature", layout([](BmpLayout& s) { (void)s; }), kBmpNotBmp},
+        {"wrong first byte", edited([](std::vector<uint8_t>& b) { b[0] = 'X'; }), kBmpNotBmp},
+        {"wrong signature", edited([](std::vector<uint8_t>& b) { b[1] = 'X'; }), kBmpNotBmp},
         {"signature only", {'B', 'M'}, kBmpTruncated},
-        {"file header only", layout([](BmpLayout&) {}), kBmpTruncated},
+        // Cutting to 14 bytes keeps only the file header.
+        {"file header only", edited([](std::vector<uint8_t>& b) { b.resize(14); }), kBmpTruncated},
         {"info header cut", layout([](BmpLayout& s) {
              // Height 0 leaves only the 54 header bytes; cutting 10 ends the file inside the
              // 40-byte info header.
@@ -261,9 +284,12 @@
              s.dropTail = 10;
          }),
          kBmpTruncated},
-        {"info size 8", layout([](BmpLayout&) {}), kBmpNotBmp},
-        {"core header", layout([](BmpLayout&) {}), kBmpUnsupported},
-        {"info size 200", layout([](BmpLayout&) {}), kBmpUnsupported},
+        // An info size of 12 is unsupported, while 8 is not a BMP.
+        {"info size 8", edited([](std::vector<uint8_t>& b) { Put32(b, 14, 8); }), kBmpNotBmp},
+        {"core header", edited([](std::vector<uint8_t>& b) { Put32(b, 14, 12); }),
+         kBmpUnsupported},
+        {"info size 200", edited([](std::vector<uint8_t>& b) { Put32(b, 14, 200); }),
+         kBmpUnsupported},
         {"8 bits per pixel", layout([](BmpLayout& s) { s.bitCount = 8; }), kBmpUnsupported},
         {"16 bits per pixel", layout([](BmpLayout& s) { s.bitCount = 16; }), kBmpUnsupported},
         {"24-bit RLE", layout([](BmpLayout& s) { s.compression = 1; }), kBmpUnsupported},
@@ -377,30 +403,9 @@
         for (uint32_t i = 40; i < infoBytes; ++i) bytes[14 + i] = standard[i - 40];
         cases.push_back({"bitfields in a header of 41 to 51 bytes", bytes, kBmpUnsupported});
     }
-    // Cases that need a raw field edit rather than a different picture.
-    for (Case& c : cases) {
-        // The edits match exact case names, so a renamed case loses its edit without any error.
-        const std::string name = c.name;
-        if (name == "wrong signature") c.bytes[1] = 'X';
-        // Cutting to 14 bytes keeps only the file header.
-        if (name == "file header only") c.bytes.resize(14);
-        if (name == "info size 8") Put32(c.bytes, 14, 8);
-        // An info size of 12 is unsupported, while 8 is not a BMP.
-        if (name == "core header") Put32(c.bytes, 14, 12);
-        if (name == "info size 200") Put32(c.bytes, 14, 200);
-    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = WriteBytes("bad.bmp", c.bytes);
-        DibHeader dummy{};
-        // The pointer starts at a real header, so a reader that left it untouched would fail the
-        // null check.
-        DibImage image = &dummy;  // must be reset to none
-        EXPECT_EQ(ReadBmpFile(path.c_str(), &image), c.expected);
-        EXPECT_EQ(image, nullptr);
-        // Any block the reader allocated and did not free before failing would show here as a
-        // higher count.
-        EXPECT_EQ(LiveDibBlocks(), liveAtStart_);
+        ExpectRejected(c.bytes, c.expected);
     }
 }
 
@@ -415,6 +420,48 @@
     const BmpStatus status = ReadBmpFile(dir_.string().c_str(), &image);
     EXPECT_TRUE(status == kBmpMissing || status == kBmpNotBmp) << BmpStatusText(status);
     EXPECT_EQ(image, nullptr);
+}
+
+// A file shorter than its signature is no BMP; from there to one byte short of the end it is
+// truncated. Each case edits the layout of the one before it.
+TEST_F(BmpFileTest, RejectsAFileCutAtAnyLength) {
+    struct Case {
+        const char* name;
+        BmpLayout layout;
+    };
+    std::vector<Case> cases;
+    BmpLayout s;
+    cases.push_back({"24-bit bottom-up", s});
+    s.height = -2;
+    cases.push_back({"24-bit top-down", s});
+    s.bitCount = 32;
+    cases.push_back({"32-bit top-down", s});
+    s.height = 2;
+    s.compression = 3;
+    s.trailingMasks = true;
+    cases.push_back({"32-bit bitfields after a 40-byte header", s});
+    s.trailingMasks = false;
+    s.infoBytes = 108;
+    cases.push_back({"32-bit bitfields in a V4 header", s});
+    s.infoBytes = 124;
+    s.height = -2;
+    cases.push_back({"32-bit bitfields in a V5 header, top-down", s});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> whole = BuildBmp(c.layout);
+        // The uncut file must read back, so that only the cut can be the reason for a refusal.
+        const std::string path = WriteBytes("whole.bmp", whole);
+        DibImage image = nullptr;
+        ASSERT_EQ(ReadBmpFile(path.c_str(), &image), kBmpOk);
+        ExpectPicture(image, c.layout);
+        FreeDibImage(image);
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            std::vector<uint8_t> cut = whole;
+            cut.resize(length);
+            ExpectRejected(cut, length < 2 ? kBmpNotBmp : kBmpTruncated);
+        }
+    }
 }
 
 TEST_F(BmpFileTest, WriteThenReadGivesTheSameImage) {
